The tests for refused and failed image saves can pass although the program misbehaves. Where a limit is exceeded, the messages from the save button and from a direct build are checked together, so one of them could warn twice and the other stay silent. Each is also tried with only one of the two answers. A direct build that fails on a missing recording is checked only for its return value. Please have each unsuccessful attempt checked separately for its message, the status plate and the target file, including an image already there, and check that a successful direct build writes its image.

The limit test makes two attempts for each `Case`: it clicks the save button with `Prompts::Answer::Ok` queued, then calls `BuildTableImage(target())` with `Prompts::Answer::Cancel` queued. Only after both does it compare `prompts.messages` with a vector of two refusals. The comparison therefore says how many refusals came in total, but not which attempt produced them.

A concrete example shows the fault. Suppose the button shows the refusal twice and the direct build returns false without a word. `prompts.messages` then holds `{refusal, refusal}`, `BuildTableImage` has returned false, no dialog has opened and no target exists, so every present check passes. With the messages taken after each attempt, the button's attempt yields `{refusal, refusal}` where `{refusal}` is expected, and the direct build yields an empty vector where `{refusal}` is expected. Both attempts fail, as they should.

The comment above these calls also promises more than they do. It says the refusal must come whether the answer is Ok or Cancel, from the button and from a direct build alike, which makes four combinations. The calls cover two of them: the button with Ok and the direct build with Cancel. If the button went on to the file dialog after Cancel, nothing here would notice. An inner loop over both answers, with both attempts inside it, makes the comment true.

The target is checked just as loosely in this test. `EXPECT_FALSE(QFile::exists(target()))` runs once, after both attempts, and with no image there beforehand. The more costly mistake is damage to an image the user already has, and the test never sets that up. `BuildTableImage` is documented to change no file when the check or the build refuses, so I can run every combination both with no target and with an old image in it, and expect the target to be as it was.

The build error test has a similar hole. After the button's attempt it checks the message, the old contents and the plate, but the direct build that follows is checked for its return value alone. If that second call truncated the old image, left the status plate up or failed silently, the test would still pass. The same declaration promises that the user has been told why, so the second attempt deserves the same checks as the first.

For example, let the direct build return false but leave `out.bkr` empty. Today `contentsOf(target())` has already been compared with `"old image"` before that call and is not read again, so the test is green. When the same comparison follows the second attempt, it sees an empty array instead of `"old image"` and fails. I also want a third attempt there with the target removed first, because a failed build should not leave a partial image where there was none.

The checks after an unsuccessful attempt are always the same, so I put them in one fixture function, `expectFailedAttempt`. It takes the expected message and the bytes the target should hold. A null `QByteArray` means that no file should exist. The existence check is needed beside the contents check because `contentsOf` returns an empty array both for an empty file and for one it cannot read. Contents alone would let a stray empty file through.

The messages have to be consumed per attempt, so a small `takeMessages` returns what `prompts.messages` holds and leaves it empty, using `std::exchange`, which needs `<utility>`. The alternative is to compare against a growing expected vector after each step. That works for two attempts, but with four per target state it makes each expectation depend on the earlier ones, and one wrong attempt would then make every later comparison fail too. Clearing by hand between attempts would also work, but it is easy to forget.

A failure inside a shared function is reported at the function's own line, which would bring back the very question of which attempt went wrong. The function therefore takes a short description and puts it in a `SCOPED_TRACE`. The loops over the old image and the answer carry their own traces, beside the existing one for `c.message`, so a failure names the case, the target's state, the answer and the attempt.

The cancelled dialog is also an attempt that produces no image, but it shows no message, so the shared function does not fit it. I keep its present checks and add the plate check. Then I put an old image in the target and cancel once more. That second click should open a second dialog, making `prompts.dialogs.size()` 2, show no message and leave `"old image"` in place. With the script empty, `ScriptedPrompts` cancels dialogs, so no further setup is needed.

On the successful side, the painting test calls `BuildTableImage(target())` and trusts the true it returns. A build that painted its progress and returned true without writing anything would pass. I read the image with `inspectImage` and expect it to be consistent and to list `tone.krd`. The place matters: `inspectImage` throws when the file cannot be opened, and an exception before `window->hide()` would skip the hiding that its comment calls necessary. The image check therefore goes after that call.

No expectation here asks for new behaviour. The refusal text, buttons and icon are the ones already compared, and so are the caption and text for the missing file. The one inference is that the direct build reports a missing file with exactly the same message as the button. The documented contract says the user is told, and the button probably goes through the same function, so I expect the same `Prompts::Message` in both places.

What these tests should pin down is now one rule for each attempt that is refused or fails: exactly one message, a hidden plate and an untouched target. Repeating the attempts in a loop is safe because each queues its own answer and the target is reset before each new state. The dialog check stays after the attempts, since `prompts.dialogs` is not cleared between them and a single unwanted dialog would still be caught. Nothing checked today is lost: the absent target is still covered by the null case, and two single-message comparisons are stricter than one pooled comparison.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 class SaveImageWindowTest : public WindowTest
 {
@@ -33,6 +35,22 @@
     bool plateHidden() const
     {
         return window->StaticT1->isHidden() && window->StaticT2->isHidden();
+    }
+
+    // The messages shown since the last call, so that each attempt is held to its own.
+    std::vector<Prompts::Message> takeMessages() { return std::exchange(prompts.messages, {}); }
+
+    // Checks what one refused or failed attempt leaves behind: message as the only one shown, the
+    // plate hidden, and the target still holding oldImage, or still missing where that is null.
+    void expectFailedAttempt(const char *attempt, const Prompts::Message &message,
+                             const QByteArray &oldImage)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(takeMessages(), (std::vector<Prompts::Message>{message}));
+        EXPECT_TRUE(plateHidden());
+        // An empty file and a missing one have the same contents, so both are asked.
+        EXPECT_EQ(QFile::exists(target()), !oldImage.isNull());
+        EXPECT_EQ(contentsOf(target()), oldImage);
     }
 
     QTemporaryDir dir;
@@ -84,6 +102,12 @@
     // Hidden while whole: hiding the port selector reports a close-up to
     // the window, which must not reach a window half destroyed.
     window->hide();
+
+    // The build reported success, so the image must be there. Read only now: a missing file
+    // throws, which must not skip the hiding above.
+    const ImageInspection image = inspectImage(target());
+    EXPECT_TRUE(image.consistent());
+    EXPECT_EQ(image.catalogue, QStringList{"tone.krd"});
 }
 
 TEST_F(SaveImageWindowTest, LimitCheckRefusesBeforeTheDialog)
@@ -105,16 +129,26 @@
         const Prompts::Message refusal{c.message, "Ошибка", Prompts::Icon::None,
                                        Prompts::Buttons::OkCancel};
 
-        // The refusal must come whether the answer is Ok or Cancel, from the button and from a
-        // direct build alike, and neither reaches the file dialog or writes the target.
-        prompts.answers = {Prompts::Answer::Ok};
-        window->SaveBinBtnClick();
-        prompts.answers = {Prompts::Answer::Cancel};
-        EXPECT_FALSE(window->BuildTableImage(target()));
+        for (const QByteArray &oldImage : {QByteArray(), QByteArray("old image")}) {
+            SCOPED_TRACE(oldImage.isNull() ? "no image yet" : "an old image in place");
+            QFile::remove(target());
+            if (!oldImage.isNull())
+                writeFile(target(), oldImage);
 
-        EXPECT_EQ(prompts.messages, (std::vector<Prompts::Message>{refusal, refusal}));
-        EXPECT_TRUE(prompts.dialogs.empty());
-        EXPECT_FALSE(QFile::exists(target()));
+            // The refusal must come whether the answer is Ok or Cancel, from the button and from
+            // a direct build alike, and neither reaches the file dialog or touches the target.
+            for (const Prompts::Answer answer : {Prompts::Answer::Ok, Prompts::Answer::Cancel}) {
+                SCOPED_TRACE(answer == Prompts::Answer::Ok ? "answered Ok" : "answered Cancel");
+                prompts.answers = {answer};
+                window->SaveBinBtnClick();
+                expectFailedAttempt("button", refusal, oldImage);
+
+                prompts.answers = {answer};
+                EXPECT_FALSE(window->BuildTableImage(target()));
+                expectFailedAttempt("direct build", refusal, oldImage);
+            }
+            EXPECT_TRUE(prompts.dialogs.empty());
+        }
     }
 }
 
@@ -126,6 +160,15 @@
     EXPECT_EQ(prompts.dialogs.size(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tone.krd"});
+    EXPECT_TRUE(plateHidden());
+
+    // An image saved earlier survives a cancelled dialog too.
+    writeFile(target(), "old image");
+    window->SaveBinBtnClick();
+    EXPECT_EQ(prompts.dialogs.size(), 2u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(contentsOf(target()), "old image");
+    EXPECT_TRUE(plateHidden());
 }
 
 TEST_F(SaveImageWindowTest, BuildErrorIsShownAndTheOldImageStays)
@@ -138,10 +181,16 @@
     prompts.choices = {{target()}};
     window->SaveBinBtnClick();
 
-    EXPECT_EQ(prompts.messages, (std::vector<Prompts::Message>{{"Файл " + gone + " не найден",
-                                                                "Ошибка", Prompts::Icon::Error}}));
-    EXPECT_EQ(contentsOf(target()), "old image");
-    EXPECT_TRUE(plateHidden());
-    // The missing file still fails a direct build.
+    const Prompts::Message notFound{"Файл " + gone + " не найден", "Ошибка",
+                                    Prompts::Icon::Error};
+    expectFailedAttempt("button", notFound, "old image");
+
+    // The missing file still fails a direct build, which tells the user just the same.
     EXPECT_FALSE(window->BuildTableImage(target()));
+    expectFailedAttempt("direct build", notFound, "old image");
+
+    // Where there was no image, a failed build leaves none.
+    QFile::remove(target());
+    EXPECT_FALSE(window->BuildTableImage(target()));
+    expectFailedAttempt("direct build without an old image", notFound, QByteArray());
 }
